When the plain and the chunked search disagree, the message gives only line numbers and text lengths for the first difference. Without numbers it can read 0/15 vs 0/15, which explains nothing. It should also show both lines' text, and say when one side has no entry. Bytes that are not printable ASCII, and backslashes, should appear as hexadecimal escapes there and in the printed target.

SameResults compares two vectors of Found, and the comparison covers both the number and the text. The report for the first differing index prints only the number and text.size() of each side. That leaves out the one thing that can differ when the rest agrees. If numberLines is false, the plain numbers are set to 0, and the chunk search is expected to report 0 as well, so in that mode the length is the only useful figure left.

Take a plain entry {0, "head needleword"} against a chunked entry {0, "tail needleword"}. Both texts are 15 bytes long, so the present message ends in "first difference at 0: 0/15 vs 0/15", which looks like agreement. With the texts shown, two further lines give plain as [head needleword] and chunked as [tail needleword]. A missing entry has a similar problem: it is printed as 0/0, exactly like an entry with number 0 and an empty text. I print none without brackets for a missing entry and [] for an empty text, so the two cannot be confused, and a line that really reads none appears as [none].

Printing the texts raw with %s would not be good enough. The comparison is by length and counts NULs, while %s stops at the first NUL, and a tab or a stray CR would be invisible or would disturb the terminal. So each byte outside 0x20 to 0x7E is written as \x and two hexadecimal digits. The backslash is escaped too, as \x5C, because otherwise a literal \x00 in a line would look the same as a NUL. The DIFFER line has the same fault today, since it passes target.c_str() to %s: the ten-byte target "Needle" NUL "ord" is printed as [Needle]. With the escaping it reads [Needle\x00ord]. A target holding the byte 0xE9 is now shown as \xE9 instead of the raw byte.

I considered cutting long texts to keep the message short, but two texts of equal length could then differ only in the part that is cut, and the message would again show no difference. Both searches report at most MaxLineLength characters of a line, which is 255, so even a text made only of escaped bytes takes 1020 characters. That is acceptable for a message that appears once per failed comparison. The existing line with index, numbers and lengths stays, because the lengths still help when the texts are long.

Nothing changes in what counts as a difference: the early return on plain == chunked comes first, and the function still returns false after reporting. Since two agreeing searches never reach the message, a normal run does not exercise it. A check therefore has to feed in lists that deliberately disagree. It should pin down equal lengths with different text, a list that is one entry shorter, an empty text, and bytes such as NUL, 0xE9 and the backslash.

@@ -58,6 +58,29 @@
 bool Collect(void* context, std::uint64_t number, const char* text, std::size_t length) {
     static_cast<std::vector<Found>*>(context)->push_back({number, std::string(text, length)});
     return true;
+}
+
+// The bytes as plain ASCII for a message. A byte outside 0x20 to 0x7E is written as \x and two
+// hexadecimal digits, and so is the backslash, so that different bytes never look the same.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        out += escape;
+    }
+    return out;
+}
+
+// The text of entry i in brackets, or none without brackets when the list is shorter. The text is
+// not cut: two of equal length may differ only in their last byte.
+std::string ShowEntry(const std::vector<Found>& found, std::size_t i) {
+    if (i >= found.size()) return "none";
+    return "[" + Printable(found[i].text) + "]";
 }
 
 // Both searches over one file; false (and a message) when they differ.
@@ -81,10 +104,10 @@
     if (!numberLines)
         for (Found& f : plain) f.number = 0;
     if (plain == chunked) return true;
-    std::fprintf(stderr, "DIFFER: %s target [%s] %s%s: %zu plain, %zu chunked\n", file.c_str(), target.c_str(),
-                 exactCase ? "C" : "", numberLines ? "N" : "", plain.size(), chunked.size());
+    std::fprintf(stderr, "DIFFER: %s target [%s] %s%s: %zu plain, %zu chunked\n", file.c_str(),
+                 Printable(target).c_str(), exactCase ? "C" : "", numberLines ? "N" : "", plain.size(), chunked.size());
     // The loop runs to the longer list. With 5 plain and 4 chunked results that agree so far,
-    // index 4 is reported, with 0/0 for the side that has no such entry.
+    // index 4 is reported, with 0/0 and "none" for the side that has no such entry.
     for (std::size_t i = 0; i < std::max(plain.size(), chunked.size()); ++i) {
         const bool same = i < plain.size() && i < chunked.size() && plain[i] == chunked[i];
         if (same) continue;
@@ -93,6 +116,9 @@
                      i < plain.size() ? plain[i].text.size() : 0,
                      i < chunked.size() ? (unsigned long long)chunked[i].number : 0ULL,
                      i < chunked.size() ? chunked[i].text.size() : 0);
+        // Numbers and lengths can agree while the texts do not, so the texts are shown as well.
+        std::fprintf(stderr, "    plain:   %s\n    chunked: %s\n", ShowEntry(plain, i).c_str(),
+                     ShowEntry(chunked, i).c_str());
         break;
     }
     return false;
